Simplify the mail task tests. Both tests repeat the same local server settings, the same call that builds and submits a task, and the same hand-written pause text, so the few values that differ between the cases are hard to pick out. The recorder for the order of events carries its own lock, although the tests read it after the pool has stopped. The log entry's fields are compared one member at a time. The tests should show mainly what distinguishes each case, with that repetition gone and each present check still as strict.

The two tests submit mail tasks to a real pool and then compare a recorded sequence of events. The behaviour they check is worth keeping as it is. The trouble is how much wiring surrounds it: server settings with six positional values, a nested `pool->Submit(MailTask(program, "main", ...))`, and a small recorder class. A reader has to get through all of that to learn that one case uses a closed port and the other a working TLS listener.

I start with `Trace`. It wraps a vector of strings in a mutex and offers `Add` and a copying `Events`. The fixture makes its pool with `NewPool(1, 10, o)`, so a single worker runs the after step and the sleep, one after the other. There are never two writers at once. The only other thread that touches the trace is the test's own, and it reads after `StopAndWait`.

I know that `StopAndWait` on the worker pool drains the queue and joins the workers. The join orders all of the worker's writes before whatever the test thread does next, so a plain vector is safe to read at that point. The lock would only matter for a read before the stop, and such a read is already wrong, because it could see a trace that is still incomplete. The lock makes that mistake free of a data race, but it does not make the result correct.

So I replace the class with a `std::vector<std::string>` member that keeps the name `trace`. The recording hook already sets the precedent: its `entries` vector is read directly in these tests, on the condition that no thread logs any more. With this change the trace and the log follow one rule. I state the reason beside the member and in the opening comment, because someone who later gives the pool a second worker has to know that the missing lock depends on there being one.

The member stays where it is in the fixture. The pool is declared after it and is therefore destroyed first, and its destructor also stops and waits. If an `ASSERT_TRUE` on a submission ends a test early, the worker is still joined before the vector goes away. The comment about declaration order remains true without any rewording.

Next is the pause text. The sleep callback builds "spacing ", the count and " ms", while the expectations spell out "spacing 2000 ms" three times. I put the wording into one function, `Spacing`, which the callback and the expectations share. The expected duration remains a literal in each expectation, as `Spacing(2000ms)`. If the pool asked for a pause of 1500 ms, the trace would hold "spacing 1500 ms" and the comparison would fail, exactly as it does today.

I considered a constant holding the whole text instead. It would remove the repeated literal, but the format would still be written in two places, once in the callback and once in the constant. Sharing the function does not make the check circular, since the wording belongs to the test and not to the program under test. What the program supplies is the duration, and that is still compared with an independent value.

For the settings I add a fixture helper, `Local`, which takes a port and whether TLS starts with the first byte. The address "127.0.0.1", the method "no" and the two empty credentials are identical in both cases, so they belong in one place. The failing case becomes `Local(testing::ClosedPort(), false)` and the working case `Local(smtp.noauth, true)`. The resulting `SMTPSettings` values are the same as the ones written out now.

The submission gets a helper too, and its return type matters. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a refused task. `Submit` therefore returns the pool's `global::Status`, and each test keeps its own `ASSERT_TRUE` around the call. A refused task still stops the test at the same point. I leave `StopAndWait` as an explicit call in the tests, because it marks the moment from which reading is allowed.

The log entry's fields are the last awkward part. At present a size assertion guards four separate comparisons of `key` and `value` by index. `logging::Field` declares no equality operator, so the vectors cannot be compared directly. A small function, `FieldsOf`, turns the fields into pairs of strings in their original order, and one `EXPECT_EQ` then covers the count, the order, the keys and the values.

That comparison accepts what the present lines accept. For a mail whose id is "x", both versions pass on category "postman" followed by id "x", and both fail if the two are swapped. They differ in how they report an extra field: today the size assertion stops with 3 against 2 and says nothing about the contents, whereas the new comparison prints both lists. A missing field is safe as well, since nothing is indexed any more.

The second test shows that the recorded sequence does not move. The first mail records "after: sent" and a pause; the second throws from its after step and records only a pause. Today `Events()` returns "after: sent", "spacing 2000 ms", "spacing 2000 ms". Afterwards `trace` holds the same three strings, and the expected vector evaluates to the same three. In the failing case the trace still has two entries, and the first is still compared with "after: " plus the logged message.

The includes follow the code: `<mutex>` has no use left here, while `<chrono>`, `<string>`, `<utility>` and `<vector>` are named directly for the types and the move that the helpers rely on. No new case is needed, because the purpose is to express the existing ones more plainly. What has to be confirmed is that both tests still pass against the SMTP stand-in, and a run under a thread sanitizer would be a sensible check of the argument about the join.

@@ -1,14 +1,17 @@
 /*
  * Runs mail tasks through a real pool and checks what surrounds the sending: the log entry, the
  * after step and the pause that follows. SetUp connects the pool, the recording hook and a sleep
- * that only notes its length; both the after step and the sleep write to one Trace, so their order
- * can be compared. Tests must call StopAndWait before they read the trace or the log, because the
- * work happens on another thread.
+ * that only notes its length; both the after step and the sleep append to one trace, so their order
+ * can be compared. Tests must call StopAndWait before they read the trace or the log: it joins the
+ * worker thread that writes them, and neither is read under a lock.
  */
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/server/postman/pool.h"
 #include "pkg/global/uuid.h"
@@ -22,22 +25,17 @@
 
 using namespace std::chrono_literals;
 
-// What the task did, in order, from the worker thread.
-class Trace {
-public:
-  void Add(std::string s) {
-    std::lock_guard lock(mu_);
-    events_.push_back(std::move(s));
-  }
-  std::vector<std::string> Events() const {
-    std::lock_guard lock(mu_);
-    return events_;
-  }
+// How a pause reads in the trace.
+std::string Spacing(std::chrono::milliseconds d) { return "spacing " + std::to_string(d.count()) + " ms"; }
 
-private:
-  mutable std::mutex mu_;
-  std::vector<std::string> events_;
-};
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a log entry in their order, in a form that EXPECT_EQ can compare and print.
+FieldList FieldsOf(const logging::Entry& e) {
+  FieldList out;
+  for (const auto& f : e.fields) out.emplace_back(f.key, f.value);
+  return out;
+}
 
 // Holds everything a submitted task refers to, so tasks must be finished before the fixture goes
 // away.
@@ -51,7 +49,7 @@
     SendOptions o;
     o.caFile = smtp.ca;
     // Notes the pause instead of waiting, so the 2000 ms after each mail cost the test no time.
-    o.sleep = [this](std::chrono::milliseconds d) { trace.Add("spacing " + std::to_string(d.count()) + " ms"); };
+    o.sleep = [this](std::chrono::milliseconds d) { trace.push_back(Spacing(d)); };
     pool = NewPool(1, 10, o);
     program.mail_pool = pool.get();
   }
@@ -70,14 +68,24 @@
   // error was passed.
   AfterSend Record() {
     return [this](const logging::EntryBuilder&, const std::optional<global::Error>& e) {
-      trace.Add("after: " + (e ? e->Message() : std::string("sent")));
+      trace.push_back("after: " + (e ? e->Message() : std::string("sent")));
     };
+  }
+
+  // The settings of a server on this machine that is used without a login.
+  static SMTPSettings Local(int port, bool tls) { return {"127.0.0.1", port, tls, "no", "", ""}; }
+
+  // Hands the pool the task for one mail; the program and the database are the same in every test.
+  global::Status Submit(const SMTPSettings& server, const MailData& mail, AfterSend after) {
+    return pool->Submit(MailTask(program, "main", server, mail, std::move(after)));
   }
 
   testing::SmtpStandIn smtp;
   testing::FakeProgram program{std::make_shared<settings::Config>("tarvik-server", "/tmp", "/tmp", ""), false};
   std::shared_ptr<testing::RecordingHook> hook = std::make_shared<testing::RecordingHook>();
-  Trace trace;
+  // What the tasks did, in order. It needs no lock: the pool's one worker writes it, and tests read
+  // it only after StopAndWait has joined that worker.
+  std::vector<std::string> trace;
   // Declared last and therefore destroyed first, ahead of the trace, hook and program its tasks
   // use.
   std::unique_ptr<Pool> pool;
@@ -85,39 +93,33 @@
 
 TEST_F(MailTaskTest, AFailureIsLoggedWithItsFieldsAndTheSpacingStillFollows) {
   auto m = Mail();
-  SMTPSettings closed{"127.0.0.1", testing::ClosedPort(), false, "no", "", ""};
-  ASSERT_TRUE(pool->Submit(MailTask(program, "main", closed, m, Record())));
+  ASSERT_TRUE(Submit(Local(testing::ClosedPort(), false), m, Record()));
   pool->StopAndWait();
 
-  auto events = trace.Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(trace.size(), 2u);
   // Only the beginning is compared, since the port differs from run to run. The full text is
   // checked against the log entry below.
-  EXPECT_EQ(events[0].rfind("after: dial tcp 127.0.0.1:", 0), 0u) << events[0];
-  EXPECT_EQ(events[1], "spacing 2000 ms");
+  EXPECT_EQ(trace[0].rfind("after: dial tcp 127.0.0.1:", 0), 0u) << trace[0];
+  EXPECT_EQ(trace[1], Spacing(2000ms));
   ASSERT_EQ(hook->entries.size(), 1u);  // debug lines are below the logger's level
   const auto& e = hook->entries[0];
   EXPECT_EQ(e.level, logging::Level::Error);
-  EXPECT_EQ(events[0], "after: " + e.message);
-  ASSERT_EQ(e.fields.size(), 2u);
-  EXPECT_EQ(e.fields[0].key, "category");
-  EXPECT_EQ(e.fields[0].value, "postman");
-  EXPECT_EQ(e.fields[1].key, "id");
-  EXPECT_EQ(e.fields[1].value, m.Id);
+  EXPECT_EQ(trace[0], "after: " + e.message);
+  EXPECT_EQ(FieldsOf(e), (FieldList{{"category", "postman"}, {"id", m.Id}}));
 }
 
 TEST_F(MailTaskTest, ASentMailReachesTheAfterStepWithoutAnErrorAndAThrowStillSpaces) {
   auto m = Mail();
-  SMTPSettings tls{"127.0.0.1", smtp.noauth, true, "no", "", ""};
-  ASSERT_TRUE(pool->Submit(MailTask(program, "main", tls, m, Record())));
+  auto server = Local(smtp.noauth, true);
+  ASSERT_TRUE(Submit(server, m, Record()));
   // The mail itself goes out, then the after step throws. The pause must still be recorded and the
   // pool must count one failed task, which is why the expected trace ends with two pauses in a
   // row.
-  ASSERT_TRUE(pool->Submit(MailTask(program, "main", tls, Mail(), [](const logging::EntryBuilder&, const auto&) {
+  ASSERT_TRUE(Submit(server, Mail(), [](const logging::EntryBuilder&, const auto&) {
     throw std::runtime_error("history failed");
-  })));
+  }));
   pool->StopAndWait();
-  EXPECT_EQ(trace.Events(), (std::vector<std::string>{"after: sent", "spacing 2000 ms", "spacing 2000 ms"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"after: sent", Spacing(2000ms), Spacing(2000ms)}));
   EXPECT_EQ(pool->FailedTasks(), 1u);
   EXPECT_EQ(testing::MailsFrom(smtp, m.Msg.From).size(), 1u);
   EXPECT_TRUE(hook->entries.empty());
